In the spawned unit code, the rules for level changes, HP stores, the pinch bound and money are interwoven with reads and writes of the live state. state() and change() refer to one object, so set_level and take_all_money are right only because they copy a value before writing. Set versus unset money is decided separately in four methods, and each experience fit needs its own follow-up correction. I want each of these rules stated once and worked out from values before anything is stored. Return values, stored state and the cases that make the saved image stale must stay as they are.

The root of the awkwardness is that state() and change() hand out the same live object. A const reference from state() looks like a snapshot, but it shows the new value as soon as something is written through change(). Several methods here read, calculate and write in one sequence, so their correctness depends on the order of statements, and only a comment protects that order.

take_all_money is the clearest case. It holds `live` from state(), copies live.money into `old`, and then writes change().money = 0. With 40 set, it answers 40. If someone dropped the copy as redundant and returned live.money after the write, the answer would be 0, and the code would still look reasonable. set_level has the same shape: `old` has to be taken before levels.set_level runs, because both the reset flag and the spawn level difference need it.

The second problem is repetition. The question whether money is set is answered in money_of, add_money, take_money and take_all_money, each time with its own expression. The fallback for unset money really does differ: the row's count in money_of and take_money, and 0 in the other two. The part they share, a set amount that never reads below 0, should have one definition, so that only the fallback remains at each method.

The third problem is the experience correction. Each fit of the level record is followed by a separate call to keep_rowless_experience: in the fresh branch of the constructor, in the restored branch and in set_level. A level without a row answers INT32_MAX as its threshold, so a new fit that forgets the second call would leave the unit with that much experience. I want the fit and its correction to be a single step.

My approach is small functions in the anonymous namespace that take plain values and answer plain values. A method reads what it needs, passes it on, and stores the answer through change() at the end. New member functions would need declarations in the class, and the class interface has no reason to grow for this. Making state() return a copy would also remove the aliasing, but it would copy the carried items on every level or HP read, and the header promises the live state.

For levels, fit_level wraps set_level with its correction, and refit_experience does the same for clamp_exp. On top of fit_level, moved_level copies the level record, moves the copy and derives the spawn level from the untouched original. With spawn level 8 and a move from 10 to 13, both the present code and the new code end at 8 + (13 - 10) = 11. The difference still uses the level actually stored, so a request above enemy_max_level moves the spawn level only as far as the cap allows. The 64-bit sum and the clamp to the 32-bit range stay.

The fresh constructor branch should not use moved_level. It stores record.level as the spawn level directly, whereas a move would derive it from a difference. It only needs fit_level with reset false, which performs the same two steps as today. clear_caches also stays in set_level, still after the store and still only for result kind 2, because it acts on the unit and is no part of the calculation.

For HP, hp_to_store decides both the value to store and the answer. The replacement of values from 99999 upward by the limit has to stay ahead of the comparisons, so that a request for full HP does not count as an excess. With raw HP 400, limit 500 and value 650, a capped call stores 500 and answers false, and an uncapped call stores 650 and answers true, before and after. The one-hit exception becomes part of the `capped` argument, which is equivalent because it was only another condition in the same test.

put_hp must keep calling change() on every path, even when the value equals the HP already held. It would be tempting to skip the write there, but then the saved image would stay valid in a case where it becomes stale today. That is a separate decision about saving, and it does not belong in a restructuring that promises the same behaviour.

The pinch bound never writes, but it is the same kind of rule: a number that follows from the level and two configuration cells, currently spelled out between HP reads. As pinch_share it can be read on its own. With the default bounds, level 50 gives 0.1 + 0.3 x 49 / 99, about 0.248, so an enemy at 24% HP is still in a pinch. Equal bounds return that bound, which is what the clamp yields today, and reversed bounds are still sorted before std::clamp sees them.

For money, money_if_set returns an optional, which states the difference between set to 0 and never set directly. add_money and take_all_money use 0 as the fallback, and take_money uses the row's count. In money_of I prefer an explicit branch to value_or, because value_or would resolve the row's count even when a set amount makes it irrelevant. The AI code asks money_of with a null row, and row_money still answers 0 for that.

The arithmetic then works on two numbers. Adding 100 to 2147483600 is summed in 64 bits, stops at 2147483647 and reports 47. Taking 30 through a row with a count of 100 from unset money leaves 70 and reports 30, and asking for 90 next leaves 0 and reports 70. I keep the subtraction in its present form, including the cap by the row's count, and put no extra lower bound on the count, since that could alter the answer for an unusual row.

The condition for writing matters as much as the amounts. add_money and take_money touch the state only when something moved, so adding 0 to unset money leaves it unset and the image valid. take_all_money returns early when the set amount is 0 or below, and also when money is unset. After taking everything, has_money is true, so money_of answers 0 and does not fall back to the row's count. The stealing code asks money_of, then calls take_money, and can hand money back through add_money, so these transitions have to hold in sequence.

Tests should pin the stored state along with the answers. Useful cases are the spawn level after a rise and after a fall, a level without a table row in both constructor branches and in set_level, and the capped and uncapped HP examples. For money, I would check the 47 at the upper end, the 30 and 70 sequence, and a second take_all_money that answers 0. image_valid() should be checked after a call that moves no money and after put_hp with the HP already held, because those two are the easiest to change by accident.

@@ -1,15 +1,18 @@
 /*
  * Implements spawned units on top of a state block that is either filled from a level or parsed
  * from a saved image. Level, HP, items, money and transformation live in that block, and serialize
- * asks it for an up-to-date image. state() and change() refer to the same live object, so a method
- * that needs a value from before its write copies it first. Own passives and sight are derived
- * values held in caches, and whatever alters their inputs has to call clear_caches.
+ * asks it for an up-to-date image. state() and change() refer to the same live object. The rules
+ * for level moves, HP stores, the pinch bound and money therefore sit in the anonymous namespace
+ * and answer plain values; a method passes in what it read and stores the answer through change()
+ * last. Own passives and sight are derived values held in caches, and whatever alters their inputs
+ * has to call clear_caches.
  */
 #include "battle/rules/unit/kinds/enemy_unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/clock.h"
 #include "battle/rules/unit/kinds/configured_sight.h"
@@ -70,8 +73,128 @@
     }
 }
 
+// ---- level rules
+
+// Sets the level and corrects the experience in one step, so that no caller can
+// forget the correction.
+info::level_result_t fit_level(data::level_exp_t& levels, std::int32_t level, bool reset) {
+    const info::level_result_t result = levels.set_level(level, enemy_max_level, reset);
+    keep_rowless_experience(levels);
+    return result;
+}
+
+// The same for a record that keeps its level but may hold experience outside
+// that level's range.
+void refit_experience(data::level_exp_t& levels) {
+    levels.clamp_exp(false);
+    keep_rowless_experience(levels);
+}
+
+// What a level change leaves behind.
+struct level_move_t {
+    data::level_exp_t levels;
+    info::level_result_t result;
+    std::int32_t spawn_level = 1;
+};
+
+// The spawn level moves by as much as the level does: with spawn level 8, a move
+// from 10 to 13 gives 8 + (13 - 10) = 11. The difference uses the level actually
+// stored, not the one asked for.
+level_move_t moved_level(const data::level_exp_t& from, std::int32_t spawn_level,
+                         std::int32_t new_level) {
+    level_move_t move{from, {}, spawn_level};
+    move.result = fit_level(move.levels, new_level, new_level < from.level);
+    // Summed in 64 bits and kept in range: a long run of level changes must
+    // not wrap the spawn level.
+    const std::int64_t moved = static_cast<std::int64_t>(spawn_level) +
+                               (static_cast<std::int64_t>(move.levels.level) - from.level);
+    move.spawn_level =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+    return move;
+}
+
+// ---- HP rules
+
+// The HP to store and whether it exceeds the limit.
+struct hp_store_t {
+    double hp = 0.0;
+    bool over_limit = false;
+};
+
+// With 400 held and limit 500, a value of 650 stores 500 and answers false when
+// capped, but stores 650 and answers true when not. A capped value of 300 is no
+// increase and is stored as it is.
+hp_store_t hp_to_store(double held, double value, bool capped, double limit) {
+    // Replaced before the comparisons, so a request for full HP never reports an
+    // excess over the limit.
+    if (value >= full_hp_store) {
+        value = limit;
+    }
+    if (capped && value > held) {
+        return {std::min(limit, value), false};
+    }
+    return {value, value > limit};
+}
+
+// The HP share up to which an enemy of `level` is in a pinch. With the default
+// bounds, level 1 gives 0.1 and level 50 gives 0.1 + 0.3 x 49 / 99, about 0.248.
+// Level 100 reaches 0.4, and higher levels are held at that by the clamp.
+double pinch_share(std::int32_t level) {
+    const double high = config::get_double(pinch_high_cell, pinch_high_default);
+    const double low = config::get_double(pinch_low_cell, pinch_low_default);
+    if (high == low) {
+        return low;
+    }
+    const double t = static_cast<double>(level - 1) / 99.0;
+    // The bounds are sorted because the configuration may put the low one above
+    // the high one, and std::clamp requires them in order.
+    return std::clamp(low + (high - low) * t, std::min(high, low), std::max(high, low));
+}
+
+// ---- money rules
+
 bool is_money_row(const info::skillinf_t* row) {
     return row != nullptr && row->kind() == money_kind;
+}
+
+// The count a money row gives at `level`; 0 for any other row or none.
+std::int32_t row_money(const info::skillinf_t* row, std::int32_t level) {
+    return is_money_row(row) ? info::count_spec_resolve(row->count_spec(), level) : 0;
+}
+
+// The set amount, never below 0. Empty while no money is set: what that counts
+// as is up to the caller.
+std::optional<std::int32_t> money_if_set(const enemy_state_t& held) {
+    if (!held.has_money) {
+        return std::nullopt;
+    }
+    return std::max(0, held.money);
+}
+
+void store_money(enemy_state_t& live, std::int32_t amount) {
+    live.money = amount;
+    live.has_money = true;
+}
+
+// The money left after a change and the amount that really moved.
+struct money_move_t {
+    std::int32_t left = 0;
+    std::int32_t moved = 0;
+};
+
+// Summed in 64 bits: with 2147483600 held, adding 100 stops at 2147483647 and
+// moves 47.
+money_move_t add_to_money(std::int32_t held, std::int32_t amount) {
+    const std::int64_t sum =
+        std::min(money_max, static_cast<std::int64_t>(held) + std::max(0, amount));
+    return {static_cast<std::int32_t>(sum), static_cast<std::int32_t>(sum - held)};
+}
+
+// With 70 held, asking for 90 leaves 0 and moves 70, the amount that was really
+// there.
+money_move_t take_from_money(std::int32_t held, std::int32_t amount) {
+    const std::int32_t left = std::max(0, held - amount);
+    return {left, held - left};
 }
 
 }  // namespace
@@ -83,8 +206,7 @@
         }
         enemy_state_t& live = change();
         live.spawn_level = record.level;
-        live.levels.set_level(record.level, enemy_max_level, false);
-        keep_rowless_experience(live.levels);
+        fit_level(live.levels, record.level, false);
         // The unqualified call would pick this class's max_hp, which for a record without the
         // special bit returns at least the raw HP, and that is still DBL_MAX here.
         live.hp = unit_t::max_hp();
@@ -96,8 +218,7 @@
         block_.image_valid = true;
         block_.loaded = false;
         enemy_state_t& live = change();
-        live.levels.clamp_exp(false);
-        keep_rowless_experience(live.levels);
+        refit_experience(live.levels);
         // An image without a usable HP would leave the enemy at DBL_MAX,
         // which max_hp would then follow: such an enemy could never fall.
         if (!std::isfinite(live.hp) || live.hp >= DBL_MAX) {
@@ -202,27 +323,18 @@
 }
 
 info::level_result_t enemy_unit_t::set_level(std::int32_t new_level) {
-    if (state().levels.level == new_level) {
+    const enemy_state_t& held = state();
+    if (held.levels.level == new_level) {
         return {};
     }
+    const level_move_t move = moved_level(held.levels, held.spawn_level, new_level);
     enemy_state_t& live = change();
-    // Copied first because set_level overwrites it. With spawn level 8 and a move from 10 to 13,
-    // the spawn level becomes 8 + (13 - 10) = 11. The difference uses the level actually stored,
-    // not the one asked for.
-    const std::int32_t old = live.levels.level;
-    const info::level_result_t result =
-        live.levels.set_level(new_level, enemy_max_level, new_level < old);
-    keep_rowless_experience(live.levels);
-    // Summed in 64 bits and kept in range: a long run of level changes must
-    // not wrap the spawn level.
-    const std::int64_t moved = static_cast<std::int64_t>(live.spawn_level) +
-                               (static_cast<std::int64_t>(live.levels.level) - old);
-    live.spawn_level =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
-    if (result.kind == 2) {
+    live.levels = move.levels;
+    live.spawn_level = move.spawn_level;
+    if (move.result.kind == 2) {
         clear_caches();
     }
-    return result;
+    return move.result;
 }
 
 info::level_result_t enemy_unit_t::add_exp(std::int32_t) {
@@ -253,21 +365,12 @@
 }
 
 bool enemy_unit_t::put_hp(double value, bool cap_increase, double limit) {
-    // Replaced before the comparisons, so a request for full HP never reports an excess over the
-    // limit.
-    if (value >= full_hp_store) {
-        value = limit;
-    }
-    enemy_state_t& live = change();
-    // With raw HP 400 and limit 500, a value of 650 stores 500 and answers false when capped, but
-    // stores 650 and answers true when not. A capped call with a value of 300 is no increase and
-    // falls through to the plain store.
-    if (cap_increase && value > live.hp && !one_hit_record(record)) {
-        live.hp = std::min(limit, value);
-        return false;
-    }
-    live.hp = value;
-    return value > limit;
+    // A one-hit unit is never capped.
+    const bool capped = cap_increase && !one_hit_record(record);
+    const hp_store_t store = hp_to_store(state().hp, value, capped, limit);
+    // The image becomes stale even when the stored HP is the HP held until now.
+    change().hp = store.hp;
+    return store.over_limit;
 }
 
 bool enemy_unit_t::set_hp(double value, bool cap_increase) {
@@ -288,17 +391,7 @@
     // share at 1 or below.
     const double m = std::max(1.0, max_hp());
     const double r = std::min(h, m) / m;
-    const double a = config::get_double(pinch_high_cell, pinch_high_default);
-    const double b = config::get_double(pinch_low_cell, pinch_low_default);
-    const double t = static_cast<double>(level() - 1) / 99.0;
-    // With the default bounds, level 1 gives 0.1 and level 50 gives 0.1 + 0.3 x 49 / 99, about
-    // 0.248, so an enemy at 24% HP is in a pinch there. Level 100 reaches 0.4, and higher levels
-    // are held at that by the clamp.
-    double x = a == b ? b : b + (a - b) * t;
-    // The bounds are sorted because the configuration may put the low one above the high one, and
-    // std::clamp requires them in order.
-    x = std::clamp(x, std::min(a, b), std::max(a, b));
-    return x >= r;
+    return pinch_share(level()) >= r;
 }
 
 sight_t enemy_unit_t::sight() const {
@@ -457,26 +550,20 @@
     const enemy_state_t& live = state();
     // Once set, the stored amount no longer depends on the row or the level. Unset money is
     // resolved on each call, so it follows level changes.
-    if (live.has_money) {
-        return std::max(0, live.money);
-    }
-    return is_money_row(row) ? info::count_spec_resolve(row->count_spec(), live.levels.level) : 0;
+    if (const std::optional<std::int32_t> money = money_if_set(live)) {
+        return *money;
+    }
+    return row_money(row, live.levels.level);
 }
 
 std::int32_t enemy_unit_t::add_money(std::int32_t amount) {
-    const enemy_state_t& live = state();
-    // Unset money counts as 0 here, as there is no row to take a count from. The sum is made in 64
-    // bits: with 2147483600 held, adding 100 stops at 2147483647 and answers 47.
-    const std::int64_t current = live.has_money ? std::max(0, live.money) : 0;
-    const std::int64_t sum =
-        std::clamp<std::int64_t>(current + std::max<std::int64_t>(0, amount), 0, money_max);
-    const std::int64_t added = sum - current;
-    if (added > 0) {
-        enemy_state_t& changed = change();
-        changed.money = static_cast<std::int32_t>(sum);
-        changed.has_money = true;
-    }
-    return static_cast<std::int32_t>(added);
+    // Unset money counts as 0 here, as there is no row to take a count from.
+    const money_move_t move = add_to_money(money_if_set(state()).value_or(0), amount);
+    // Adding nothing keeps unset money unset and the saved image valid.
+    if (move.moved > 0) {
+        store_money(change(), move.left);
+    }
+    return move.moved;
 }
 
 std::int32_t enemy_unit_t::take_money(const info::skillinf_t& row, std::int32_t amount) {
@@ -484,33 +571,27 @@
         return 0;
     }
     const enemy_state_t& live = state();
-    const std::int32_t cap = info::count_spec_resolve(row.count_spec(), live.levels.level);
-    // With a row count of 100 and unset money, taking 30 leaves 70 and answers 30. Asking for 90
-    // next leaves 0 and answers 70, the amount that was really there.
-    const std::int32_t current = live.has_money ? std::max(0, live.money) : cap;
-    const std::int32_t take = std::min(cap, std::max(0, amount));
-    const std::int32_t rest = std::max(0, current - take);
-    const std::int32_t taken = current - rest;
+    const std::int32_t cap = row_money(&row, live.levels.level);
+    // Unset money counts as the row's count: with a count of 100, taking 30 leaves 70 and answers
+    // 30. The count also bounds what one call can take from set money.
+    const money_move_t move =
+        take_from_money(money_if_set(live).value_or(cap), std::min(cap, std::max(0, amount)));
     // Taking nothing keeps unset money unset and the saved image valid.
-    if (taken > 0) {
-        enemy_state_t& changed = change();
-        changed.money = rest;
-        changed.has_money = true;
-    }
-    return taken;
+    if (move.moved > 0) {
+        store_money(change(), move.left);
+    }
+    return move.moved;
 }
 
 std::int32_t enemy_unit_t::take_all_money() {
-    const enemy_state_t& live = state();
-    if (!live.has_money || live.money <= 0) {
+    const std::int32_t held = money_if_set(state()).value_or(0);
+    if (held == 0) {
         return 0;
     }
-    // Copied first, because `live` refers to the very object that change() is about to zero.
-    // has_money stays true, so money_of answers 0 from then on instead of going back to the row's
+    // The money stays set, so money_of answers 0 from then on instead of going back to the row's
     // count.
-    const std::int32_t old = live.money;
-    change().money = 0;
-    return old;
+    store_money(change(), 0);
+    return held;
 }
 
 }  // namespace tavrin::battle::unit
